The inspection of an installed wrapper decides what it has found and fills in the result record in the same breath. State, action and compatibility are set at scattered points. "modified" is stored provisionally and later overwritten, and "incompatible" is produced in two places with different accompanying fields. This makes it hard to check which fields belong to which conclusion, or to change one safely.

Rework the inspection so that reaching a conclusion is separate from describing it, with the fields of each conclusion set together. Callers must get the same states, actions, ranges, compatibility values and errors as today.

The body of `inspectBootstrap` does two jobs at once after the front matter has been read. It works out which of several situations the wrapper is in, and it writes the corresponding fields of `out` while it is still working that out. The assignments to `out.state`, `out.action` and `out.compatible` are therefore spread over the whole decision. To learn what a caller receives in one situation, I have to follow every branch that runs before it.

The clearest symptom is the "modified" state. The present code stores "modified" and `kModifiedAction` before it knows whether the text is a recognised older rendering. When it is, a later branch overwrites both fields. The result is right, but only because every later branch remembers to replace both. A new branch that set the state and forgot the action would send out an instruction about local edits under a different state.

The second symptom is "incompatible", which has two meanings. In the first, the running release does not satisfy the range that the wrapper itself declares. The record then takes `installed.cli_range`, and the action is `kIncompatibleRangeAction`. In the second, an untouched older wrapper could be upgraded, but the running release does not satisfy the offered range. There `cli_range` is left alone, `compatible` is set to false and the action is `kOfferNeedsNewerCLIAction`. Nothing in the present structure puts these two side by side.

I want the conclusion to be a value of its own. `WrapperVerdict` has six enumerators: the installed range is missed, current, newer, modified, the offered range is missed, and an update is available. That is one more than the five state strings, because "incompatible" needs two. Using the state string itself as the conclusion would not work, since it could not say which range and which action belong to it.

The work then falls into three parts. `checkInstalledRange` compares the running release with the wrapper's own range, `classify` turns the bytes into a verdict, and `report` is a single switch that writes the record. `inspectBootstrap` puts them in order, and still reads the wrapper and renders the text to compare it with. Because the switch has no default case, a compiler with the usual enum warning points at `report` when someone adds a verdict without describing it.

A smaller alternative is to keep one function and move the "modified" assignments to the branch that finally settles on them. That removes the provisional write, but it leaves the two "incompatible" blocks apart and the decision still mixed with the wording. A table from verdict to state and action is also possible. However, three of the verdicts set further fields, and the update action is built from the scope, so a switch fits better than a table with special cases beside it.

Take a wrapper that asks for ">=2027.1.1.1" while 2026.11.20.1 is running. Today `supported` is false, so `compatible` becomes false, the state becomes "incompatible", `cli_range` becomes ">=2027.1.1.1", and the function returns before it renders anything. Under the new lines `checkInstalledRange` stores false in `out.compatible`, and `inspectBootstrap` reports `kInstalledOutOfRange` and returns at the same point. The record holds the same four values.

Now take an untouched wrapper of an earlier revision, present in the given history, with the installed range ">=2026.11.8.7" and the running release 2026.11.9.1. Today `compatible` is first true, the state passes through "modified", and then the offered range ">=2026.11.10.3" fails. The record ends as "incompatible" with `compatible` false. With the new code `compatible` is also true at first, `classify` returns `kOfferOutOfRange`, and `report` writes "incompatible", false and the matching action together. The state never holds "modified" on the way.

The order of the checks has to survive. An unsupported installed range must still return before `BootstrapTextForScope` and `wrapperBytes` are called, otherwise a rendering or read error could replace an "incompatible" answer. For that reason the first verdict is reported from `inspectBootstrap` and does not come out of `classify`, which needs both texts. Inside `classify`, the newer test still precedes the modified one, because this release cannot render a later revision and differing bytes prove nothing about edits there.

Errors also need care. If `BootstrapSupports` cannot evaluate the installed range, today's code returns that error with `compatible` unset and no state written. `checkInstalledRange` assigns its output only after the value has been obtained, and `VELMOR_TRY` passes the error on, so this holds. For the offered range the present code treats an error like a failed comparison. `offerFitsRelease` does the same by returning false in both cases.

Versions that are not stable releases skip both range checks today through the local `stable`. I drop that variable and let each of the two range helpers ask `IsStableVersion` itself, so that neither depends on a flag computed elsewhere. This can ask the question twice in one inspection, which should be negligible for what is probably a short string check. A development build still leaves `compatible` unset and can still receive an update offer, because `offerFitsRelease` returns true for it. A wrapper without a range also still leaves `compatible` unset, unless it is an untouched older one and the running release misses the offered range.

I considered narrowing the call to `recognizedBootstrap`, because `classify` has already compared the bytes with the rendering for the inspected scope. I keep the call as it is. The upgrade code in bootstrap.cpp uses the same function on a wrapper's bytes, and an offer should rest on the same test that the upgrade probably applies later. Narrowing it here would let the two drift apart for very little gain.

The helpers stay in `wrapper_inspect_cpp`, so no declaration changes and callers keep using `inspectBootstrap` and `InspectBootstrap` as they do now. The opening comment of the file describes the flow of an inspection, so it has to mention that the conclusion and the record are now separate steps. The existing explanations of the ordering, the legacy wrapper and the two ranges remain useful. They move next to the code that they explain.

Tests should go through `inspectBootstrap` with a supplied history, since the helpers are internal. For each of the six conclusions a test should pin down `state`, `action`, `compatible`, `cli_range` and `upgrade_available` together, because a misplaced field is the likeliest mistake in this kind of rework. The two "incompatible" cases deserve separate checks of `cli_range` and `action`. A further case with a development version should confirm that `compatible` stays unset while an untouched older wrapper is still offered the update.

@@ -1,8 +1,9 @@
 /*
  * Sorts an installed wrapper into a state by comparing its exact bytes with what this release
  * would render from the policy the wrapper itself carries, and keeps the deferral of an offer in
- * the store. An inspection reads the front matter, checks the cli range, compares bytes and
- * revisions, and reaches update_available only for a text that matches a rendering of the given
+ * the store. An inspection reads the front matter, checks the cli range and classifies the bytes;
+ * report() alone turns the conclusion into the state, the action and the fields that go with them.
+ * An inspection reaches update_available only for a text that matches a rendering of the given
  * history. The capitalised entry points pass the built-in history to the lower-case functions,
  * which accept another one. Deferring and asking for a deferral share nothing but the record file,
  * whose path both derive from the identity.
@@ -10,6 +11,7 @@
 #include "managed/wrapper_inspect.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -42,6 +44,17 @@
 
 constexpr auto kDeferral = std::chrono::hours(24);
 
+// What an inspection concludes. The record has one state fewer: both out-of-range verdicts read
+// "incompatible" there, but they concern different ranges and ask for different steps.
+enum class WrapperVerdict {
+  kInstalledOutOfRange,  // the running release misses the wrapper's own range
+  kCurrent,              // exactly this release's rendering
+  kNewer,                // differs, and carries a later revision
+  kModified,             // differs in any other way
+  kOfferOutOfRange,      // untouched older text, but the running release misses the offered range
+  kUpdateAvailable,      // untouched older text that may be upgraded
+};
+
 // The bytes as they are on disk: the comparison is exact, line ends and
 // all, so a wrapper that was merely re-saved is not taken for ours.
 base::Result<std::string> wrapperBytes(const std::string& path) {
@@ -51,6 +64,76 @@
   // reach the caller as they are.
   if (!bytes && bytes.error().Is(base::ErrTooLarge())) return base::Fail("bootstrap exceeds 64 KiB");
   return bytes;
+}
+
+// Whether the running release meets the wrapper's own range. compatible stays as it is when there
+// is nothing to compare: the unversioned legacy wrapper has no range, and the versions of
+// pre-release and development builds order nowhere among releases.
+base::Status checkInstalledRange(const Bootstrap& installed, std::string_view running_version,
+                                 std::optional<bool>& compatible) {
+  if (installed.cli_range.empty() || !runtimeversion::IsStableVersion(running_version)) return base::Ok();
+  VELMOR_ASSIGN(bool supported, BootstrapSupports(installed.cli_range, running_version));
+  compatible = supported;
+  return base::Ok();
+}
+
+// Tests the offered range, not the installed one: 2026.11.9.1 satisfies an installed
+// ">=2026.11.8.7" but not the offered ">=2026.11.10.3". A build that is no stable release passes.
+bool offerFitsRelease(std::string_view running_version) {
+  if (!runtimeversion::IsStableVersion(running_version)) return true;
+  auto offered = BootstrapSupports(kBootstrapCLIRange, running_version);
+  return offered && *offered;
+}
+
+// Classifies a wrapper whose own range is met or was not checked. rendered is this release's text
+// for the installed policy in the inspected scope.
+WrapperVerdict classify(const Bootstrap& installed, std::string_view bytes, std::string_view rendered,
+                        std::string_view running_version, std::span<const EarlierBootstrap> earlier) {
+  if (bytes == rendered) return WrapperVerdict::kCurrent;
+  // Must come before kModified: this release cannot render a later revision's text, so differing
+  // bytes say nothing about edits there.
+  if (!installed.revision.empty() && VersionLess(kBootstrapRevision, installed.revision)) {
+    return WrapperVerdict::kNewer;
+  }
+  // No revision counts as older, which lets the legacy wrapper through. An equal revision with
+  // different bytes is not older and is modified.
+  bool older = installed.revision.empty() || VersionLess(installed.revision, kBootstrapRevision);
+  if (!older || !recognizedBootstrap(bytes, installed.policy, earlier)) return WrapperVerdict::kModified;
+  return offerFitsRelease(running_version) ? WrapperVerdict::kUpdateAvailable : WrapperVerdict::kOfferOutOfRange;
+}
+
+// Writes everything the verdict says into the record, whose scope is already filled.
+void report(WrapperVerdict verdict, const Bootstrap& installed, BootstrapUpdate& out) {
+  switch (verdict) {
+    case WrapperVerdict::kInstalledOutOfRange:
+      out.state = "incompatible";
+      // The action speaks of the wrapper's own range, so that range replaces the offered one: a
+      // wrapper asking for ">=2027.1.1.1" under 2026.11.20.1 reports ">=2027.1.1.1".
+      out.cli_range = installed.cli_range;
+      out.action = kIncompatibleRangeAction;
+      break;
+    case WrapperVerdict::kCurrent:
+      out.state = "current";
+      break;
+    case WrapperVerdict::kNewer:
+      out.state = "newer";
+      break;
+    case WrapperVerdict::kModified:
+      out.state = "modified";
+      out.action = kModifiedAction;
+      break;
+    case WrapperVerdict::kOfferOutOfRange:
+      out.state = "incompatible";
+      // May have been true for the installed range.
+      out.compatible = false;
+      out.action = kOfferNeedsNewerCLIAction;
+      break;
+    case WrapperVerdict::kUpdateAvailable:
+      out.state = "update_available";
+      out.upgrade_available = true;
+      out.action = BootstrapUpgradeOffer(out.scope) + std::string(kAfterAcceptance);
+      break;
+  }
 }
 
 struct DeferralRecord {
@@ -135,58 +218,17 @@
   out.installed = installed.revision;
   if (!read) return read;
 
-  // Pre-release and development builds are checked for content only: their
-  // versions order nowhere among releases.
-  bool stable = runtimeversion::IsStableVersion(running_version);
-  // A wrapper without a range, such as the unversioned legacy one, is not checked here and leaves
-  // compatible unset.
-  if (!installed.cli_range.empty() && stable) {
-    VELMOR_ASSIGN(bool supported, BootstrapSupports(installed.cli_range, running_version));
-    out.compatible = supported;
-    if (!supported) {
-      out.state = "incompatible";
-      // The action speaks of the wrapper's own range, so that range replaces the offered one: a
-      // wrapper asking for ">=2027.1.1.1" under 2026.11.20.1 reports ">=2027.1.1.1".
-      out.cli_range = installed.cli_range;
-      out.action = kIncompatibleRangeAction;
-      return base::Ok();
-    }
+  VELMOR_TRY(checkInstalledRange(installed, running_version, out.compatible));
+  // Settled before anything is rendered, so no rendering error can hide it. An unset value passes.
+  if (!out.compatible.value_or(true)) {
+    report(WrapperVerdict::kInstalledOutOfRange, installed, out);
+    return base::Ok();
   }
 
   // Rendering with the installed policy keeps a user's choice of channel from counting as an edit.
   VELMOR_ASSIGN(std::string rendered, BootstrapTextForScope(installed.policy, scope));
   VELMOR_ASSIGN(std::string bytes, wrapperBytes(path));
-  if (bytes == rendered) {
-    out.state = "current";
-    return base::Ok();
-  }
-  // Must come before the modified state: this release cannot render a later revision's text, so
-  // differing bytes say nothing about edits there.
-  if (!installed.revision.empty() && VersionLess(kBootstrapRevision, installed.revision)) {
-    out.state = "newer";
-    return base::Ok();
-  }
-  // The default from here on; only a recognised older text replaces it.
-  out.state = "modified";
-  out.action = kModifiedAction;
-  // No revision counts as older, which lets the legacy wrapper through. An equal revision with
-  // different bytes is not older and stays modified.
-  bool older = installed.revision.empty() || VersionLess(installed.revision, kBootstrapRevision);
-  if (!older || !recognizedBootstrap(bytes, installed.policy, earlier)) return base::Ok();
-  // Tests the offered range, not the installed one: 2026.11.9.1 satisfies an installed
-  // ">=2026.11.8.7" but not the offered ">=2026.11.10.3", so compatible turns from true to false.
-  if (stable) {
-    auto offered = BootstrapSupports(kBootstrapCLIRange, running_version);
-    if (!offered || !*offered) {
-      out.state = "incompatible";
-      out.compatible = false;
-      out.action = kOfferNeedsNewerCLIAction;
-      return base::Ok();
-    }
-  }
-  out.state = "update_available";
-  out.upgrade_available = true;
-  out.action = BootstrapUpgradeOffer(scope) + std::string(kAfterAcceptance);
+  report(classify(installed, bytes, rendered, running_version, earlier), installed, out);
   return base::Ok();
 }
 
